The registry tests leave several documented rules of the store and its readers unpinned. One check speaks of keeping a single file when a value is replaced, yet compares just the content. Nothing shows that the two hives stay apart, that creating an existing key keeps its values, that a malformed key path creates nothing, or that unusual value names survive a write and a read. The readers also lack cases for empty strings, surrogate pairs, full-width DWORDs and stray characters in build numbers. Please cover these, so a regression in stored settings shows up here. Keep every existing check.

The clearest gap is in the replacement case. Its comment says that replacing keeps one file with the new content, but the check that follows compares only `*opened->query_value("DataDirectory")` with `dword`. If a replacement left a temporary file behind, or gave the new file a wider mode, this test would still pass. I want the folder count and the 0600 mode checked after the second write as well as after the first.

The count after the first write is spelled out as a `std::distance` call over two directory iterators. I need the same count after the replacement and again after a deletion, so a small helper beside `mode_of` is worthwhile. It counts every entry of the folder rather than just names ending in `.value`, because a leftover temporary file is exactly what it has to notice.

The other gaps come from the contract that the store and the readers declare. I take my expectations from those declarations and add no case where the outcome would be a guess. For instance, nothing says what `set_value` does when the key folder has vanished, so I leave that alone. What `query_value` answers in that situation is declared as NotFound, so I do pin it.

For the user store, the neighbouring lines always set HOME together with an XDG_CONFIG_HOME, or set neither. The ordinary desktop case, HOME alone, is the documented default and deserves its own check. An absolute XDG_CONFIG_HOME without HOME should be sufficient too, and a relative one without HOME has nothing to fall back to. These three cases separate the two variables, which a check that sets both cannot do.

The hives matter because the same key path may exist in both. If the store ever dropped the hive from the path, a test that only reads back its own values in one hive would not notice. I therefore create `Software\Tarnwick` for the user, expect NotFound for the machine, then create it there and write a different number in each. With 1 in the user's key and 2 in the machine's key, each handle has to read back its own value. The parent folder is also worth a look: `Software` comes into being as a by-product of the deeper key, and it has to open as a key and have mode 0700.

Creating a key that already exists is declared as opening it. I write a value, call `create_key` again and read the value through the second handle. This protects saved settings from a version of `create_key` that starts from an empty folder.

Empty data is a boundary for the file format. A `REG_BINARY` value with no data should leave exactly the bytes 3, 0, 0, 0, and reading it should give an equal value. The declared error is for a file shorter than its type field, so a four-byte file is valid and a zero-byte file is InvalidData. Having both sides in one test guards the comparison against being off by one.

Value names are so far compared as encoded text at this place, ending with the empty name that gives `.value`. That does not show that the store uses the same encoding for writing and reading, nor that two names can never land in one file. The pair `a/b` and `a%2Fb` is the interesting one: the first becomes `a%2Fb.value` and the second `a%252Fb.value`, because the percent sign is encoded as well. If the percent sign were kept, both would share a file and the later write would win. I write five names, each with its own number, before I read any of them, so a collision shows as a wrong number. The names include the empty one and `..`, which becomes `...value` and stays inside the folder.

Deletion is now checked only by asking for the value afterwards. I add that the folder is empty, that a second deletion answers NotFound, and that deleting one value leaves another in place. After that, a handle whose folder is removed behind its back must answer NotFound, and opening the key again must do the same.

Malformed key paths need checking for `create_key` too, since that is the call that could leave folders behind. I run the same list through both calls, including a `.` component, a leading backslash and a component holding a NUL. For the NUL case I build the `string_view` with an explicit length, as a plain literal would stop at the NUL and turn into a valid path. A fresh fixture is useful here: the store's root does not exist yet, so after all refusals I can simply expect that it still does not exist. That is stronger than looking for particular leftover folders.

In the string reader, an empty result and a missing one must stay distinct, because the result is an optional and callers pick a fallback on `nullopt`. Data of two zero bytes, or no data at all, should therefore give an empty string. Inside a `REG_MULTI_SZ`, an empty part in the middle must survive: the units `a`, NUL, NUL, `b`, NUL, NUL give `a`, two line feeds and `b`. In a plain `REG_SZ`, an inner NUL stays a NUL. For surrogates, the units D83D DE00 form one character, while the reversed order is two unpaired halves and gives U+FFFD twice.

For types, `query_registry_value` on type 12 is expected to fail, but the kind of the failure is not looked at, and neither is the highest type that should pass. I pin InvalidData for 12 and a complete round trip for `REG_QWORD`. The DWORD checks around the place I extend use data in which one byte is 1 and the rest are 0, so a reader that mixes up the middle bytes could go unnoticed. The little-endian bytes 78 56 34 12 and the big-endian bytes 12 34 56 78 must both give 0x12345678. Three bytes, five bytes and no bytes are refused. I also write `EnableTransparency` into the machine's hive, so the closing `nullopt` check shows in addition that the user's setting is not taken from there.

The build number reads 0 when there is no version key, but that single check does not tell the possible causes apart. I add a number in the wrong hive, then a version key without the value, and expect 0 for both. For the text itself, the table needs more input on either side of the rule. A no-break space before 22000 and an em space after it are trimmed, and leading zeros still give 22000. A zero-width space is not white space, so that text gives 0, as do full-width digits, a doubled plus sign, a plus sign followed by a space and a plus sign at the end. I keep these in the existing table because it already sends each text through the store, so a separate test of the parsing function would add little.

I considered turning the whole suite into parameterised tests. That would move every existing check around and make it hard to see that none is lost, while the plain loops and tables already in use serve the same end. Every present expectation therefore stays, and the folder count merely moves behind the helper. The remaining risk is that the implementation departs from its declarations somewhere, so the suite still has to be run.

@@ -32,6 +32,11 @@
   return st.st_mode & 07777;
 }
 
+// Counts every entry of the folder, so a temporary file left behind would show as well.
+auto entry_count(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
 // Writes each UTF-16 unit low byte first; for example, 日 (U+65E5) gives E5 65. A surrogate pair is
 // written as its two units.
 std::vector<std::uint8_t> utf16le(std::u16string_view text) {
@@ -59,6 +64,14 @@
   auto with_home = RegistryStore::for_user(Environment().set("HOME", "/home/u").set("XDG_CONFIG_HOME", "rel"));
   ASSERT_TRUE(with_home);
   EXPECT_EQ(with_home->root(), "/home/u/.config/tarnwick-registry");
+  // Either variable is enough on its own, but a relative XDG_CONFIG_HOME needs HOME to fall back to.
+  auto only_home = RegistryStore::for_user(Environment().set("HOME", "/home/u"));
+  ASSERT_TRUE(only_home);
+  EXPECT_EQ(only_home->root(), "/home/u/.config/tarnwick-registry");
+  auto only_xdg = RegistryStore::for_user(Environment().set("XDG_CONFIG_HOME", "/cfg"));
+  ASSERT_TRUE(only_xdg);
+  EXPECT_EQ(only_xdg->root(), "/cfg/tarnwick-registry");
+  EXPECT_FALSE(RegistryStore::for_user(Environment().set("XDG_CONFIG_HOME", "rel")));
   EXPECT_FALSE(RegistryStore::for_user(Environment()));
 }
 
@@ -83,7 +96,7 @@
   EXPECT_EQ(mode_of(folder), 0700u);
   EXPECT_EQ(mode_of(dir / "tarnwick-registry" / "HKEY_CURRENT_USER"), 0700u);
   // Only the value file is left behind by the replace-through-temporary write.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(entry_count(folder), 1);
 
   // A second handle opened on the same key reads the file that the first one wrote.
   auto opened = store.open_key(RegistryHive::CurrentUser, "Software\\Tarnwick");
@@ -96,6 +109,60 @@
   RegistryValue dword{REG_DWORD, {7, 0, 0, 0}};
   ASSERT_TRUE(key->set_value("DataDirectory", dword));
   EXPECT_EQ(*opened->query_value("DataDirectory"), dword);
+  EXPECT_EQ(entry_count(folder), 1);
+  EXPECT_EQ(mode_of(folder / "DataDirectory.value"), 0600u);
+}
+
+TEST_F(RegistryStoreTest, EmptyDataLeavesJustTheTypeField) {
+  auto key = store.create_key(RegistryHive::CurrentUser, "Software\\Tarnwick");
+  ASSERT_TRUE(key);
+  RegistryValue empty{REG_BINARY, {}};
+  ASSERT_TRUE(key->set_value("Empty", empty));
+  EXPECT_EQ(file_bytes(key->folder() / "Empty.value"), (std::vector<std::uint8_t>{3, 0, 0, 0}));
+  auto read = key->query_value("Empty");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, empty);
+
+  // A file without any byte lacks the type field.
+  std::ofstream(key->folder() / "Blank.value") << "";
+  auto blank = key->query_value("Blank");
+  ASSERT_FALSE(blank);
+  EXPECT_EQ(blank.error().kind(), IoKind::InvalidData);
+}
+
+TEST_F(RegistryStoreTest, HivesAreSeparateTrees) {
+  auto user = store.create_key(RegistryHive::CurrentUser, "Software\\Tarnwick");
+  ASSERT_TRUE(user);
+  auto missing = store.open_key(RegistryHive::LocalMachine, "Software\\Tarnwick");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().is_not_found());
+
+  auto machine = store.create_key(RegistryHive::LocalMachine, "Software\\Tarnwick");
+  ASSERT_TRUE(machine);
+  EXPECT_EQ(machine->folder(), store.root() / "HKEY_LOCAL_MACHINE" / "Software" / "Tarnwick");
+  RegistryValue one{REG_DWORD, {1, 0, 0, 0}};
+  RegistryValue two{REG_DWORD, {2, 0, 0, 0}};
+  ASSERT_TRUE(user->set_value("v", one));
+  ASSERT_TRUE(machine->set_value("v", two));
+  EXPECT_EQ(*user->query_value("v"), one);
+  EXPECT_EQ(*machine->query_value("v"), two);
+}
+
+TEST_F(RegistryStoreTest, CreatingAnExistingKeyKeepsItsValues) {
+  auto key = store.create_key(RegistryHive::CurrentUser, "Software\\Tarnwick");
+  ASSERT_TRUE(key);
+  RegistryValue value{REG_SZ, registry_sz_bytes("/x")};
+  ASSERT_TRUE(key->set_value("DataDirectory", value));
+  auto again = store.create_key(RegistryHive::CurrentUser, "Software\\Tarnwick");
+  ASSERT_TRUE(again);
+  auto read = again->query_value("DataDirectory");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, value);
+
+  // The parent that was created on the way is a key of its own.
+  auto parent = store.open_key(RegistryHive::CurrentUser, "Software");
+  ASSERT_TRUE(parent);
+  EXPECT_EQ(mode_of(parent->folder()), 0700u);
 }
 
 TEST_F(RegistryStoreTest, ValueNamesArePercentEncoded) {
@@ -106,6 +173,25 @@
   // Each UTF-8 byte of é is encoded on its own.
   EXPECT_EQ(registry_value_file_name("é"), "%C3%A9.value");
   EXPECT_EQ(registry_value_file_name(""), ".value");
+  // A backslash, a line feed and a NUL are encoded like any other byte outside the kept set.
+  EXPECT_EQ(registry_value_file_name(std::string_view("\\\n\0", 3)), "%5C%0A%00.value");
+
+  // Every name gets a file of its own: all are written before the first one is read back.
+  auto key = store.create_key(RegistryHive::CurrentUser, "Software\\Tarnwick");
+  ASSERT_TRUE(key);
+  const std::string_view names[] = {"", "a/b", "a%2Fb", "é", ".."};
+  std::uint8_t number = 0;
+  for (std::string_view name : names) {
+    ASSERT_TRUE(key->set_value(name, {REG_BINARY, {number}})) << name;
+    ++number;
+  }
+  number = 0;
+  for (std::string_view name : names) {
+    auto read = key->query_value(name);
+    ASSERT_TRUE(read) << name;
+    EXPECT_EQ(read->data, std::vector<std::uint8_t>{number}) << name;
+    ++number;
+  }
 }
 
 TEST_F(RegistryStoreTest, MissingKeyAndValueAnswerNotFoundOtherFailuresTheSystemError) {
@@ -158,6 +244,43 @@
   ASSERT_TRUE(key->set_value("DataDirectory", {REG_SZ, registry_sz_bytes("/x")}));
   ASSERT_TRUE(key->delete_value("DataDirectory"));
   EXPECT_TRUE(key->query_value("DataDirectory").error().is_not_found());
+  EXPECT_EQ(entry_count(key->folder()), 0);
+  auto second_delete = key->delete_value("DataDirectory");
+  ASSERT_FALSE(second_delete);
+  EXPECT_TRUE(second_delete.error().is_not_found());
+
+  // Deleting one value leaves the other in place.
+  RegistryValue kept{REG_DWORD, {7, 0, 0, 0}};
+  ASSERT_TRUE(key->set_value("Kept", kept));
+  ASSERT_TRUE(key->set_value("Gone", kept));
+  ASSERT_TRUE(key->delete_value("Gone"));
+  auto read = key->query_value("Kept");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, kept);
+
+  // A handle whose key has been removed meanwhile answers "not found".
+  std::filesystem::remove_all(key->folder());
+  auto orphan = key->query_value("Kept");
+  ASSERT_FALSE(orphan);
+  EXPECT_TRUE(orphan.error().is_not_found());
+  auto reopened = store.open_key(RegistryHive::CurrentUser, "Software\\Tarnwick");
+  ASSERT_FALSE(reopened);
+  EXPECT_TRUE(reopened.error().is_not_found());
+}
+
+TEST_F(RegistryStoreTest, MalformedKeyPathsCreateNothing) {
+  // The last path holds a NUL, so its length is given explicitly.
+  const std::string_view bad_paths[] = {"Software\\..\\x", "Software\\.\\x", "\\Software", "Software\\\\x",
+                                        "a/b",            "Software\\",    std::string_view("a\0b", 3)};
+  for (std::string_view bad : bad_paths) {
+    auto opened = store.open_key(RegistryHive::CurrentUser, bad);
+    ASSERT_FALSE(opened) << bad;
+    EXPECT_EQ(opened.error().kind(), IoKind::InvalidInput) << bad;
+    auto created = store.create_key(RegistryHive::CurrentUser, bad);
+    ASSERT_FALSE(created) << bad;
+    EXPECT_EQ(created.error().kind(), IoKind::InvalidInput) << bad;
+  }
+  EXPECT_FALSE(std::filesystem::exists(store.root()));
 }
 
 // The readers over the store.
@@ -207,6 +330,16 @@
   // Non-string types give nullopt.
   EXPECT_EQ(string_of({REG_DWORD, {1, 0, 0, 0}}), std::nullopt);
   EXPECT_EQ(string_of({REG_BINARY, utf16le(u"abc")}), std::nullopt);
+  EXPECT_EQ(string_of({REG_LINK, utf16le(u"abc")}), std::nullopt);
+  // Only terminators, or no data at all, is an empty string and not a missing one.
+  EXPECT_EQ(string_of({REG_SZ, {0, 0}}), "");
+  EXPECT_EQ(string_of({REG_SZ, {}}), "");
+  // An inner NUL stays in a plain string; in a multi-string an empty middle part keeps its line.
+  EXPECT_EQ(string_of({REG_SZ, utf16le(std::u16string_view(u"a\0b\0", 4))}), std::string("a\0b", 3));
+  EXPECT_EQ(string_of({REG_MULTI_SZ, utf16le(std::u16string_view(u"a\0\0b\0\0", 6))}), "a\n\nb");
+  // A surrogate pair is one character; its halves in the wrong order are two unpaired ones.
+  EXPECT_EQ(string_of({REG_SZ, utf16le(u"\U0001F600")}), "\U0001F600");
+  EXPECT_EQ(string_of({REG_SZ, utf16le(u"\xDE00\xD83D")}), "\uFFFD\uFFFD");
 
   auto key = open_registry_key(store, RegistryHive::CurrentUser, "Software\\Test");
   EXPECT_EQ(read_registry_string(*key, "absent"), std::nullopt);
@@ -224,6 +357,14 @@
   auto key = open_registry_key(store, RegistryHive::CurrentUser, "Software\\Test");
   EXPECT_FALSE(query_registry_value(*key, "v"));
   EXPECT_EQ(read_registry_string(*key, "v"), std::nullopt);
+  EXPECT_EQ(query_registry_value(*key, "v").error().kind(), IoKind::InvalidData);
+
+  // REG_QWORD is the highest type that passes, with its bytes as stored.
+  RegistryValue qword{REG_QWORD, {1, 2, 3, 4, 5, 6, 7, 8}};
+  put(RegistryHive::CurrentUser, "Software\\Test", "v", qword);
+  auto accepted = query_registry_value(*key, "v");
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(*accepted, qword);
 }
 
 TEST_F(RegistryReadersTest, PersonalizeDwords) {
@@ -236,11 +377,27 @@
   EXPECT_EQ(dword_of({REG_DWORD, {1, 0, 0, 0, 0, 0, 0, 0}}), std::nullopt);
   EXPECT_EQ(dword_of({REG_QWORD, {1, 0, 0, 0}}), std::nullopt);
   EXPECT_EQ(dword_of({REG_SZ, {1, 0, 0, 0}}), std::nullopt);
+  EXPECT_EQ(dword_of({REG_DWORD, {1, 0, 0}}), std::nullopt);
+  EXPECT_EQ(dword_of({REG_DWORD, {}}), std::nullopt);
+  EXPECT_EQ(dword_of({REG_DWORD_BIG_ENDIAN, {0, 0, 0, 0, 1}}), std::nullopt);
+  // Four different bytes show the place of each one.
+  EXPECT_EQ(dword_of({REG_DWORD, {0x78, 0x56, 0x34, 0x12}}), 0x12345678u);
+  EXPECT_EQ(dword_of({REG_DWORD_BIG_ENDIAN, {0x12, 0x34, 0x56, 0x78}}), 0x12345678u);
+  EXPECT_EQ(dword_of({REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}}), 4294967295u);
+  // A value in the machine's hive does not stand in for the user's missing one.
+  put(RegistryHive::LocalMachine, kPersonalizeKeyPath, "EnableTransparency", {REG_DWORD, {1, 0, 0, 0}});
   EXPECT_EQ(read_personalize_dword(store, "EnableTransparency"), std::nullopt);  // no value
 }
 
 TEST_F(RegistryReadersTest, BuildNumber) {
   EXPECT_EQ(windows_build_number(store), 0u);  // no version key
+  EXPECT_FALSE(open_windows_version_key(store));
+  // A number in the user's hive is not read.
+  put(RegistryHive::CurrentUser, kWindowsVersionKeyPath, "CurrentBuildNumber", {REG_SZ, registry_sz_bytes("22000")});
+  EXPECT_EQ(windows_build_number(store), 0u);
+  ASSERT_TRUE(store.create_key(RegistryHive::LocalMachine, kWindowsVersionKeyPath));
+  EXPECT_TRUE(open_windows_version_key(store));
+  EXPECT_EQ(windows_build_number(store), 0u);  // version key without the value
   struct Case {
     std::u16string_view text;
     std::uint32_t expected;
@@ -249,7 +406,11 @@
   // minus sign, empty text and anything above 4294967295 give 0.
   for (const Case& c : {Case{u"22000", 22000}, Case{u" \t22000\u3000 ", 22000}, Case{u"+21999", 21999},
                         Case{u"22000a", 0}, Case{u"-5", 0}, Case{u"", 0}, Case{u"4294967295", 4294967295u},
-                        Case{u"4294967296", 0}, Case{u"+", 0}, Case{u"2 2", 0}}) {
+                        Case{u"4294967296", 0}, Case{u"+", 0}, Case{u"2 2", 0},
+                        // No-break and em space are white space, a zero-width space is not.
+                        Case{u"\u00A022000\u2003", 22000}, Case{u"\u200B22000", 0}, Case{u"00022000", 22000},
+                        // Full-width digits and misplaced plus signs.
+                        Case{u"\uFF12\uFF12", 0}, Case{u"++1", 0}, Case{u"+ 1", 0}, Case{u"1+", 0}}) {
     EXPECT_EQ(build_of(c.text), c.expected) << std::string(c.text.begin(), c.text.end());
   }
   // The build number is read only from a string value; a DWORD gives 0.
